When an address answers with a playlist content type but does not look like a playlist by its name, `find_stream` gives up on it, although the streams are listed inside. This hits the address the user typed, a candidate on the station's page, and an entry of another playlist. Such playlists should be read and their first few entries tried, so the radio is found instead of reported missing. A page that already yields a stream must keep yielding the same one. HLS playlists stay unsupported, and the extra work per search must be bounded, even when playlists point at each other.

The starting point is how `probe` treats the content types in `PLAYLIST_TYPES`. When a server answers 200 with, say, `audio/x-mpegurl`, the head callback returns false and `answer` stays empty. The caller gets exactly what it would get for a 404 or a dead host. The refusal itself is right, because a playlist is text and must never be handed to the page as audio. What goes wrong is that the reason for the refusal is thrown away.

The comment above `PLAYLIST_TYPES` promises that `find_stream` reads such addresses as playlists instead. The loop in `find_stream` does not keep that promise. It calls `_from_playlist` only when `_playlist(candidate)` is true, and that is a test of the address text for endings such as `.m3u` or `.pls`. The content type plays no part in the decision, so a playlist served at a plain path is refused as a stream and never opened as a playlist.

Take a page whose only candidate has the path `/listen`, which answers 200 with `audio/x-mpegurl` and a body holding one entry with the path `/kiss`, a live stream. Under the present lines `_playlist` is false for `/listen`, so `entries` is just that one address. `probe` returns none, the loop ends, and the user reads that no radio was found on the page. After the change, `/listen` is remembered as a playlist, its text is fetched, `/kiss` is probed, and the station comes back with `/kiss` as its `stream`.

The same loss happens in two other spots. The typed address goes through the same `probe` first, so a typed playlist is refused there too. Its text is then searched as if it were a page, which probably finds only entries that look like streams to `_candidates`. The other spot is an entry of a `.pls` file that points at a further playlist: it is probed once, refused for its type, and dropped.

The first thing I need is a richer answer inside this file. I turn the body of `probe` into an internal function, `ask`, which returns a `Reply` with the live stream, if any, and a flag saying that the address answered as a playlist. `probe` stays as the public function with the same signature and simply returns the live part. Its callers therefore see the same verdict for every address. The checks on status, audio type, `icy-` headers and announced length keep their order.

An obvious alternative is to read a playlist the moment its type is seen, inside the candidate loop. I decide against it because it would change answers that are correct today. Suppose the first candidate is a playlist by type and the second one is a direct stream. Today the second one wins. With immediate following, an entry of the first would win, and a station could change its stream for no reason the user can see.

So the search runs in two rounds. The first is the present loop: the same candidates in the same order, with at most `PLAYLIST_PROBES` entries each. While it runs, a small `Search` object notes every address that answered as a playlist, unless `_hls` recognises the address. Only when that round finds nothing does `follow` read the noted playlists. A search that succeeds in the first round returns the same name, page and stream as before and makes no further request, so only searches that would have failed behave differently.

Following needs a limit, because each request may wait for a slow server. I allow six playlists per search and the usual four entries from each. The second round therefore adds at most 6 fetches and 24 probes to the 48 probes that the first round may cost. The price is that a search which still fails can take longer than it does now. I accept that, since the alternative is to report a playable station as missing.

Playlists that name each other are the next concern. `Search` keeps a set of tried addresses, and `follow` skips any entry already in it. If `/a` lists `/b` and `/b` lists `/a`, then `/a` is read, `/b` is probed and noted, `/b` is read, and its entry `/a` is skipped. The loop then runs out of playlists and the usual `RadioError` follows. The set also saves probes for a typed playlist, whose entries may already have failed as candidates in the first round.

I leave the first round without that skipping. It would save a few requests when a page repeats an entry, but it would also alter the part that I want to keep as it is. The check belongs where new work is added.

HLS needs care, because its playlists share content types with ordinary M3U files, and `application/vnd.apple.mpegurl` is already in the list. Their entries are short media segments or variant playlists, not one endless stream. A segment sent without a `content-length` could pass `ask` as live audio and then stop after a few seconds. An address that `_hls` recognises is therefore never noted. Since the type and the address can both look ordinary, `follow` also drops any text containing `#EXT-X-`, the prefix of the tags that HLS adds to the plain format.

To look at that text I need it before it is split into entries. The fetch from `_from_playlist` moves into a helper, `playlist_text`, which returns an empty text when the request fails. `_from_playlist` then passes that text to `_playlist_entries`. I rely on an empty text having no entries, which is what a playlist reader should answer, so a failed fetch still gives an empty list.

Naming should not depend on the round. The present fallback goes from the server's `icy-name` to the first part of the page title and then to the entry address, cut to 60 characters. I move it into `station_of` and use it in both rounds. For a typed playlist there is normally no title, so an unnamed stream is shown by its own address, just as an unnamed entry is today. The `direct` case keeps its separate fallback to the host.

One detail in `follow` is easy to get wrong: `playlists_` can grow while it is being read, because probing an entry may note another playlist. The loop therefore uses an index and hands `playlist_text` the element only before any entry is probed. No reference into the vector is held across a `push_back`. Growing the list this way also handles nested playlists without recursion, and the limit of six covers them as well.

Tests should pin down a candidate, a typed address and a nested entry that are playlists only by their type, each leading to the stream inside. A page with such a playlist placed before a direct stream must still answer with the direct stream. Two playlists naming each other must end in `RadioError`, and so must a text with `#EXT-X-` tags whose segment would pass as audio. Finally, `probe` on a playlist type must still return none, and a live entry in fifth place must stay unfound, because only the first four are tried.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <utility>
 
 #include "app/core/config.hpp"
 #include "app/core/text.hpp"
@@ -16,8 +18,17 @@
 constexpr std::size_t PLAYLIST_BYTES = 256 * 1024;
 constexpr std::size_t CATALOG_BYTES = 4 * http::MiB;
 
+// Playlists known only by their content type that one search reads, so its second round costs at
+// most 6 fetches and 6 × PLAYLIST_PROBES probes.
+constexpr std::size_t TYPED_PLAYLISTS = 6;
+
+// Begins every tag that HLS adds to the M3U format. Such a playlist lists short segments or
+// variants, not a stream that plays on its own.
+constexpr std::string_view HLS_TAG = "#EXT-X-";
+
 // Content types that mark a playlist. probe refuses them, so a playlist served at a stream-looking
-// address is never taken for audio; find_stream reads such addresses as playlists instead.
+// address is never taken for audio; find_stream reads such addresses as playlists once none of its
+// candidates plays.
 constexpr std::array<std::string_view, 4> PLAYLIST_TYPES{
     "audio/x-mpegurl", "audio/mpegurl", "application/vnd.apple.mpegurl", "audio/x-scpls"};
 
@@ -38,16 +49,29 @@
     return text::trim(name);
 }
 
-}  // namespace
-
-std::optional<Probe> probe(const std::string& address, const std::string& typed) {
+// The station of a confirmed stream. The name falls back from the server's icy-name, to the page
+// title's first part, to the stream's address, and is cut to 60 characters.
+Station station_of(const Probe& found, std::string_view title, const std::string& url) {
+    std::string name = found.name;
+    if (name.empty()) name = name_from_title(title);
+    if (name.empty()) name = found.stream;
+    return {text::cut(name, 60), url, found.stream};
+}
+
+// What an address turned out to be: a live stream, a playlist by its content type, or neither.
+struct Reply {
+    std::optional<Probe> live;
+    bool playlist = false;
+};
+
+Reply ask(const std::string& address, const std::string& typed) {
     // The body is capped at FIRST_CHUNK in Truncate mode, so the read stops at the cap instead of
     // failing. typed falls back to the address itself.
     http::Request request =
         links::web_get(address, typed.empty() ? address : typed, FIRST_CHUNK, http::CapMode::Truncate);
     // Asks an Icecast or SHOUTcast server not to interleave metadata blocks with the audio bytes.
     request.headers.push_back({"Icy-MetaData", "0"});
-    std::optional<Probe> answer;
+    Reply answer;
     try {
         http::stream(
             request,
@@ -57,10 +81,12 @@
                 std::string type = head.header("content-type");
                 type = text::lower(text::trim(type.substr(0, type.find(';'))));
                 // Returning false from the head callback ends the transfer as a success with
-                // answer still empty, so the probe yields none.
+                // answer.live still empty, so the probe yields none.
                 if (head.status != 200) return false;
-                if (std::find(PLAYLIST_TYPES.begin(), PLAYLIST_TYPES.end(), type) != PLAYLIST_TYPES.end())
+                if (std::find(PLAYLIST_TYPES.begin(), PLAYLIST_TYPES.end(), type) != PLAYLIST_TYPES.end()) {
+                    answer.playlist = true;
                     return false;
+                }
                 // Header names arrive lower-cased from http, so starts_with("icy-") catches every
                 // Icecast-style header.
                 const bool radio = std::any_of(head.headers.begin(), head.headers.end(),
@@ -68,34 +94,84 @@
                 if (!type.starts_with("audio/") && type != "application/ogg" && !radio) return false;
                 // A length announces a file (a recording, a jingle), not a live stream.
                 if (head.headers.contains("content-length") && !radio) return false;
-                // answer is filled only here. Returning true lets the first body chunk arrive, and
-                // the body callback then stops the transfer.
-                answer = Probe{address, text::trim(head.header("icy-name"))};
+                // answer.live is filled only here. Returning true lets the first body chunk arrive,
+                // and the body callback then stops the transfer.
+                answer.live = Probe{address, text::trim(head.header("icy-name"))};
                 return true;
             },
             // One chunk shows that audio flows; the rest is never read.
             [](std::string_view) { return false; });
     } catch (const http::Failure&) {
-        return std::nullopt;
+        return {};
     }
     return answer;
 }
 
-std::vector<std::string> _from_playlist(const std::string& address, const std::string& typed) {
+// The text of the playlist at the address; "" when it cannot be had.
+std::string playlist_text(const std::string& address, const std::string& typed) {
     try {
         const http::Response r =
             http::send(links::web_get(address, typed.empty() ? address : typed, PLAYLIST_BYTES));
-        return _playlist_entries(links::response_text(r.body, r.header("content-type")));
+        return links::response_text(r.body, r.header("content-type"));
     } catch (const http::Failure&) {
         return {};
     }
+}
+
+// The probes of one find_stream call. It remembers the addresses that answered as playlists, so
+// they can be read after everything that looked like a stream has failed.
+class Search {
+  public:
+    explicit Search(std::string typed) : typed_(std::move(typed)) {}
+
+    // Probes the address and notes it for follow() when it answers as a playlist other than HLS.
+    std::optional<Probe> try_address(const std::string& address) {
+        const Reply reply = ask(address, typed_);
+        tried_.insert(address);
+        if (reply.playlist && !_hls(address) &&
+            std::find(playlists_.begin(), playlists_.end(), address) == playlists_.end())
+            playlists_.push_back(address);
+        return reply.live;
+    }
+
+    // The first live entry of the noted playlists, at most PLAYLIST_PROBES entries of each.
+    std::optional<Probe> follow() {
+        // An entry that is a playlist itself joins playlists_ during the loop, hence the index.
+        for (std::size_t i = 0; i < playlists_.size() && i < TYPED_PLAYLISTS; ++i) {
+            const std::string listing = playlist_text(playlists_[i], typed_);
+            if (listing.find(HLS_TAG) != std::string::npos) continue;
+            const std::vector<std::string> entries = _playlist_entries(listing);
+            for (std::size_t j = 0; j < entries.size() && j < PLAYLIST_PROBES; ++j) {
+                // Already refused in this search; this also ends playlists that name each other.
+                if (tried_.contains(entries[j])) continue;
+                if (const auto found = try_address(entries[j])) return found;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::string typed_;
+    std::set<std::string> tried_;
+    std::vector<std::string> playlists_;  // in the order they were met, each once
+};
+
+}  // namespace
+
+std::optional<Probe> probe(const std::string& address, const std::string& typed) {
+    return ask(address, typed).live;
+}
+
+std::vector<std::string> _from_playlist(const std::string& address, const std::string& typed) {
+    return _playlist_entries(playlist_text(address, typed));
 }
 
 Station find_stream(const Json& typed) {
     const std::string url = links::clean_url(typed);
     // The typed address is probed first as a stream. A server that names no station is named by
     // its host.
-    if (const auto direct = probe(url, url))
+    Search search(url);
+    if (const auto direct = search.try_address(url))
         return {direct->name.empty() ? host_part(url) : direct->name, url, url};
 
     http::Response page;
@@ -119,19 +195,14 @@
     for (const std::string& candidate : _candidates(page.url, html)) {
         const std::vector<std::string> entries =
             _playlist(candidate) ? _from_playlist(candidate, url) : std::vector<std::string>{candidate};
-        // At most PLAYLIST_PROBES entries per candidate, so one page costs at most 12 × 4 = 48
-        // probes.
-        for (std::size_t i = 0; i < entries.size() && i < PLAYLIST_PROBES; ++i) {
-            const auto found = probe(entries[i], url);
-            if (!found) continue;
-            std::string name = found->name;
-            // The name falls back from the server's icy-name, to the page title's first part, to
-            // the entry address, and is cut to 60 characters.
-            if (name.empty()) name = name_from_title(title);
-            if (name.empty()) name = entries[i];
-            return {text::cut(name, 60), url, found->stream};
-        }
-    }
+        // At most PLAYLIST_PROBES entries per candidate, so this first round costs at most
+        // 12 × 4 = 48 probes.
+        for (std::size_t i = 0; i < entries.size() && i < PLAYLIST_PROBES; ++i)
+            if (const auto found = search.try_address(entries[i])) return station_of(*found, title, url);
+    }
+    // The second round reads what answered as a playlist, the typed address included. It comes
+    // last, so a candidate that plays by itself always wins.
+    if (const auto found = search.follow()) return station_of(*found, title, url);
     throw RadioError(
         "Na téhle stránce jsem rádio nenašel. Zkus stránku, kde se rádio pouští (často se jmenuje "
         "Poslouchat nebo Online), nebo přímo adresu streamu.");
